When I run the development host by hand, without a scenario, I can try only the plug-in with a single message. Opening another composition window, or making the host drop the plug-in, is possible only through requests that the scenario player sends, and the list of attachments is printed only when the host ends.

Please add a `--host-menu` option that gives a person these actions from a menu: open a new message, print the attachments so far, and drop the plug-in with or without calling `OVC_OnExit`. The entries that drop the plug-in should be greyed once it is gone. Without the option, the menus stay as they are.

The host is meant for people and for tests, but the two are not served equally. `HandleHostMessage` answers `kOpenComposeMessage`, `kFreeLibraryMessage` and `kUnloadPluginMessage`, and these are private window messages that the scenario player sends or posts. A person at the window can produce only `WM_COMMAND`, and that case passes the identifier straight to `RunRegisteredCommand`, which knows the plug-in's commands and nothing else.

The menu bar offers no way round this. `MakeMenu` builds a "&Message" drop-down that imitates a mail client and an empty "&Edit" drop-down. Neither leads to an action of the host itself. Someone who wants to see how the plug-in behaves with two messages open, or when its library goes away, therefore has to write a scenario file first, even for a quick look.

I want the host to have a drop-down of its own for this. The work behind most of its entries already exists: opening and announcing a message is what the `kOpenComposeMessage` case does, and `DropPlugin` already takes a flag that says whether to call `OVC_OnExit`. What is missing is a way to reach them with the mouse or keyboard, so the new code is mostly a menu and a dispatch from identifiers to existing functions.

One alternative is to give meaning to the items in the "&Message" drop-down. I reject it because those items stand for the mail client's entries, and scenarios address that drop-down by position and by label. The other alternative is to show the new drop-down always. That would change the menu bar in every picture a scenario takes, and it would hand the plug-in a different menu bar in existing runs. An option, `--host-menu`, keeps both as they are unless someone asks for the difference.

The new drop-down is appended after "&Edit", so "&Message" remains the first one. This matters because the scenario steps that work on a menu use the first drop-down, and the plug-in most likely inserts its entries there too. With the option on, a scenario can still be played, and only the look of the bar differs.

Identifiers need some care because they share one number space in `WM_COMMAND`. The items of `MakeMenu` start at `kFirstOwnItem`, and the plug-in's commands are numbered from 40001 in the host's state. I start the host's entries at 200, which is clear of both: sixteen items starting from 100 end at 115. `RunHostMenuItem` also returns false at once when the option is off, so every identifier then reaches `RunRegisteredCommand` exactly as it does now.

Take `WM_COMMAND` with identifier 201 as an example. Under the present lines it goes to `RunRegisteredCommand(201)`, and as the plug-in's numbers begin at 40001, no procedure matches and nothing visible happens. With `--host-menu`, 201 is `kPrintAttachmentsItem`, so the host prints a count line and then the attachments. An identifier such as 40001 is not among the host's entries, so `RunHostMenuItem` returns false and the plug-in's command runs as before.

The command line is the second example. Today `--host-menu` as the last argument reaches the check `i + 1 >= argv.size()`, which makes `ParseArguments` return false, so the host prints its usage and returns 2. The option takes no value, so it has to be recognised before that check, next to `--frame`. I store it directly in `hostWindows`, because `MakeMenu` and the message handler read it there, and a second copy in `Arguments` would only have to be carried over. It belongs with the settings that are fixed before the first window opens, and the comment on `HostWindows` should say so.

For a new message, I move the body of the `kOpenComposeMessage` case into a function, `OpenAnotherMessage`, that both the player's request and the menu entry use. The result for the player is the same: the number of the new message, or 0 when no window could be made, because `MessageNumber` gives 0 for anything that is not an open message. The menu has nobody to return a number to, so on 0 it beeps rather than leaving the person to wonder.

Dropping the plug-in goes through `DropPlugin`, with true for the polite unload and false for `FreeLibrary` alone, the same two calls the player's requests make. I considered posting `kFreeLibraryMessage` to the window instead. A menu choice already arrives in a message handler of the host, though, so a further message would bring nothing. It also means that a choice made in a second message, while a dialog of the plug-in has its own message loop running, is handled inside that loop, and this is the awkward case worth trying by hand. With `--frame` the messages share one menu, so a modal dialog that disables the frame puts the entries out of reach.

Once the plug-in is gone, the two entries that drop it should not look usable. Windows sends `WM_INITMENUPOPUP` before it shows a drop-down, so I set their state there from `hostWindows.plugin.module`. This is simpler than updating the menu of every open message at the moment of the drop, and it covers messages opened later. The handler receives every drop-down of the window, but `EnableMenuItem` by command does nothing to a menu without those identifiers. The case returns false, so the window procedure goes on with the message as it does today, and the comment above `HandleHostMessage` needs to mention that.

Printing the attachments uses the existing `PrintAttachments`, so the lines have the form that people already know from the end of a run. It probably prints nothing when there is nothing to list, which would look like a dead menu entry, so I put a line with the count in front. I also flush `stdout`, because output that goes to a pipe or a file is buffered and would otherwise turn up only later. The full list still appears at the end of the run, so a file can be printed more than once.

At the end of `main`, the host calls `onExit` and frees the library only if `hostWindows.plugin.module` is still set. That condition already covers a drop from the menu, provided that `DropPlugin` resets the loaded plug-in, as it must already do for scenarios. Only the comment is too narrow, as it names a scenario as the sole cause. The usage text and the description at the top of the file need the option as well.

Tests should pin down both sides. Without the option, the menu bar has two drop-downs. With it, the bar has a third one, and "&Message" is still at position 0. Sending identifier 200 should raise the number of open messages by one. After identifier 202 or 203, `PluginLoaded` should be false, and both entries should be grey the next time the drop-down opens. The count line should read 0 before anything is attached. An existing scenario played with `--host-menu` should pass as it does without it, as long as it drives only the first drop-down.

@@ -6,6 +6,7 @@
 //
 //   zapnest-host [--plugin DLL] [--version TEXT] [--temp FOLDER] [--script FILE]
 //                [--hold FILE]... [--screenshots FOLDER] [--menu-kind N] [--frame]
+//                [--host-menu]
 //
 // With --script it plays a scenario (host/scenario.h) and exits 0 when every
 // step met its expectation, 1 with the failing step otherwise, and 3 when the
@@ -17,6 +18,11 @@
 // --frame puts the messages as child windows into one top-level frame that
 // holds the menu, as mail clients with one main window do; Windows then makes
 // the frame the owner of any window created with a message as its owner.
+// --host-menu ends the menu bar with a drop-down of the host's own, for trying
+// the plug-in by hand: it opens another message, prints what is attached so
+// far, and drops the plug-in, with OVC_OnExit or without. While a dialog of
+// the plug-in blocks one message, the menu of another message still works
+// (with --frame there is only the one menu, which is blocked as well).
 //
 // Arguments may name paths outside the ANSI code page: they are read as
 // UTF-16 and kept as UTF-8, and everything the host prints is UTF-8. Only
@@ -62,12 +68,13 @@
   LRESULT(WINAPI* onExit)() = nullptr;
 };
 
-// What the window's thread works with. The frame and the menu kind are set
-// before the first window opens and stay (the player reads the frame); the
-// plug-in belongs to the window's thread alone.
+// What the window's thread works with. The frame, the menu kind and whether
+// there is a host menu are set before the first window opens and stay (the
+// player reads the frame); the plug-in belongs to the window's thread alone.
 struct HostWindows {
   HWND frame = nullptr;  // with --frame, the top-level window the messages sit in
   LPARAM menuKind = 10;
+  bool hostMenu = false;  // with --host-menu, menu bars end with the host's own drop-down
   LoadedPlugin plugin;
 };
 
@@ -81,8 +88,30 @@
   std::string error;
 };
 
+// The entries of the host's own drop-down. Their identifiers lie between
+// those of the mail client's items, from kFirstOwnItem on, and those the
+// plug-in's commands are given, from 40001 on.
+enum HostMenuItem : UINT {
+  kNewMessageItem = 200,
+  kPrintAttachmentsItem,
+  kUnloadPluginItem,
+  kFreeLibraryItem,
+};
+
+// The host's own drop-down: what a person may ask of the host itself.
+HMENU MakeHostMenu() {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kNewMessageItem, "&New Message");
+  AppendMenuA(menu, MF_STRING, kPrintAttachmentsItem, "&Print Attachments");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kUnloadPluginItem, "&Unload Plug-in (OVC_OnExit, then FreeLibrary)");
+  AppendMenuA(menu, MF_STRING, kFreeLibraryItem, "&Free Library Only (no OVC_OnExit)");
+  return menu;
+}
+
 // The composition menu of a mail client: its first drop-down holds sixteen
-// items before the plug-in inserts its own at positions 14 and 15.
+// items before the plug-in inserts its own at positions 14 and 15. The host's
+// own drop-down, when asked for, comes last, so that the first stays first.
 HMENU MakeMenu() {
   static const char* const kItems[] = {"&Send",           "Send &Later", "Save as &Draft", "&Attach File...",
                                        "Insert &Text...", "&Signature",  "Spell &Check",   "&Address Book",
@@ -94,6 +123,7 @@
   HMENU bar = CreateMenu();
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&Message");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "&Edit");
+  if (hostWindows.hostMenu) AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(MakeHostMenu()), "&Host");
   return bar;
 }
 
@@ -183,23 +213,66 @@
   TheHost().SetPluginLoaded(false);
 }
 
+// Opens the next message and tells the plug-in of it, as a mail client does
+// when its user starts another one. Returns the number of the message, 0 when
+// no window could be made.
+int OpenAnotherMessage() {
+  HWND window = OpenMessage();
+  if (window == nullptr) return 0;
+  AnnounceMessage(window);
+  return TheHost().MessageNumber(window);
+}
+
+// Prints what is attached at this moment, in the form the host uses at its
+// end. The count comes first, so that an empty list shows as one, and the
+// output is flushed, as the person who asked is waiting for it.
+void PrintAttachmentsSoFar() {
+  printf("attachments so far: %zu\n", TheHost().Attachments().size());
+  PrintAttachments();
+  fflush(stdout);
+}
+
+// Greys the entries that drop the plug-in once there is none to drop. A menu
+// without these entries stays as it is.
+void UpdateHostMenu(HMENU menu) {
+  const UINT state = MF_BYCOMMAND | (hostWindows.plugin.module != nullptr ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(menu, kUnloadPluginItem, state);
+  EnableMenuItem(menu, kFreeLibraryItem, state);
+}
+
+// Does what an entry of the host's own drop-down asks for. Returns false for
+// any other identifier, and for all of them without --host-menu.
+bool RunHostMenuItem(UINT identifier) {
+  if (!hostWindows.hostMenu) return false;
+  switch (identifier) {
+    case kNewMessageItem:
+      if (OpenAnotherMessage() == 0) MessageBeep(MB_ICONERROR);
+      return true;
+    case kPrintAttachmentsItem: PrintAttachmentsSoFar(); return true;
+    case kUnloadPluginItem: DropPlugin(true); return true;
+    case kFreeLibraryItem: DropPlugin(false); return true;
+    default: return false;
+  }
+}
+
 // The messages every window of the host takes alike: the menu's commands and
-// the player's requests. Returns false for any other message.
+// the player's requests. Returns false for any other message, and for
+// WM_INITMENUPOPUP, which the window goes on to handle as usual.
 bool HandleHostMessage(UINT message, WPARAM wParam, LRESULT* result) {
   *result = 0;
   switch (message) {
-    case WM_COMMAND: RunRegisteredCommand(LOWORD(wParam)); return true;
+    case WM_COMMAND:
+      if (!RunHostMenuItem(LOWORD(wParam))) RunRegisteredCommand(LOWORD(wParam));
+      return true;
+    case WM_INITMENUPOPUP:
+      if (hostWindows.hostMenu) UpdateHostMenu(reinterpret_cast<HMENU>(wParam));
+      return false;
     case kPaintNowMessage:
       ShowAllAttachments();
       EnumThreadWindows(GetCurrentThreadId(), PaintNow, 0);
       GdiFlush();
       return true;
-    case kOpenComposeMessage: {
-      HWND window = OpenMessage();
-      if (window != nullptr) AnnounceMessage(window);
-      *result = TheHost().MessageNumber(window);
-      return true;
-    }
+    case kOpenComposeMessage: *result = OpenAnotherMessage(); return true;
     case kFreeLibraryMessage: DropPlugin(false); return true;
     case kUnloadPluginMessage: DropPlugin(true); return true;
     default: return false;
@@ -330,6 +403,10 @@
       arguments->frame = true;
       continue;
     }
+    if (option == "--host-menu") {
+      hostWindows.hostMenu = true;
+      continue;
+    }
     if (i + 1 >= argv.size()) return false;
     const std::string& value = argv[++i];
     if (option == "--plugin") {
@@ -391,7 +468,7 @@
   if (!ParseArguments(CommandLineArguments(), &arguments)) {
     fprintf(stderr,
             "usage: zapnest-host [--plugin DLL] [--version TEXT] [--temp FOLDER] [--script FILE] [--hold FILE]...\n"
-            "                    [--screenshots FOLDER] [--menu-kind N] [--frame]\n");
+            "                    [--screenshots FOLDER] [--menu-kind N] [--frame] [--host-menu]\n");
     return 2;
   }
   if (arguments.plugin.empty()) arguments.plugin = DefaultPluginPath();
@@ -474,7 +551,7 @@
     CloseHandle(player);
   }
   // As a mail client closing: the plug-in's unload notice, then FreeLibrary
-  // (unless a scenario has dropped it already).
+  // (unless a scenario or the host's own menu has dropped it already).
   if (hostWindows.plugin.module != nullptr) {
     if (hostWindows.plugin.onExit != nullptr) hostWindows.plugin.onExit();
     FreeLibrary(hostWindows.plugin.module);
